In the report control, the Home, End, Page Up and Page Down keys do nothing, so getting through a long list by keyboard means stepping one row at a time. Make these keys move the selection to the first row, the last row, or one page away, and keep the target row in view.

OnKeyDown handles a few keys and lets everything else fall into a default case that just breaks. Home, End, Page Up and Page Down end up there, so they change neither the selection nor the scroll position. The row position the new keys need is already computed: index holds the focused row's index, or -1 when no row has the focus. With 30 rows, 10 fitting in view and the focus on row 4, Page Down does nothing today. It should select row 14, and from row 25 it should stop at row 29.

The four keys differ only in the target index, so I put the shared part in a local lambda, moveTo, and each case only states its target. Down looks up GetRow(index + 1) and acts only if that row exists. That is right for a single step but wrong for a page, because a Page Down from row 25 would ask for row 35 and go nowhere. So moveTo clamps the target to the existing rows. The page size comes from GetVisibleRowsCount, which counts the rows that fit in full and is at least one, so a page key always asks for a different index even in a tiny window.

Clamping brings its own edge case: holding End on the last row resolves to the focused row again and again. Calling SelectRow each time would probably raise OnSelectionChanged on every key repeat, so I skip it when the target is already both focused and selected. The selected check matters because a row can keep the focus after it has been deselected. EnsureVisible still runs in either case, so End brings the last row back after the view has been scrolled away from it. In an empty list the clamp yields 0, GetRow finds no row, and nothing happens. Without a focused row, Page Down starts from -1 and selects row 9 when 10 rows fit, while Page Up selects row 0.

A test should cover all four keys from a middle row, both clamped ends, the empty list, and a second End that raises no further selection notification. OnKeyDown is virtual, so it still has to be checked that no derived control already gives these keys another meaning.

@@ -822,6 +822,16 @@
     CXTPReportRow* focused = GetFocusedRow();
     // With no focused row, index is -1: Down selects row 0 and Up finds nothing.
     const int index = focused ? focused->GetIndex() : -1;
+    // Goes to the existing row nearest to the target. A row that is already focused and selected is
+    // only scrolled into view, so holding End at the last row does not report a selection each time.
+    const auto moveTo = [&](int target) {
+        CXTPReportRow* row = GetRow(std::clamp(target, 0, std::max(0, GetRowCount() - 1)));
+        if (row == nullptr)
+            return;
+        if (row != focused || !IsSelected(row->record_))
+            SelectRow(row);
+        EnsureVisible(row);
+    };
     switch (key) {
     case VK_DOWN:
         if (CXTPReportRow* next = GetRow(index + 1)) {
@@ -843,6 +853,18 @@
     case VK_LEFT:
         if (focused && focused->IsExpanded())
             focused->SetExpanded(FALSE);
+        break;
+    case VK_HOME:
+        moveTo(0);
+        break;
+    case VK_END:
+        moveTo(GetRowCount() - 1);
+        break;
+    case VK_PRIOR:
+        moveTo(index - GetVisibleRowsCount());
+        break;
+    case VK_NEXT:
+        moveTo(index + GetVisibleRowsCount());
         break;
     default:
         break;
